The job thread tests leave gaps in what they prove about Result. No test starts a second job on a record whose Result is already final, so a poll that takes the previous job's outcome for the new one would go unnoticed. The test that drops the handle never confirms that the job is alive and running afterwards, nor that its digest is right. The concurrent pollers watch the disk key and label jobs but not the report key job. Please cover these cases, because callers trust a record's outputs as soon as its Result is final.

The contract under test is small but strict. A record's Result becomes -1 before the job's thread runs, and the job writes its outputs before it stores a final Result. A poller can therefore load Result first and trust the outputs once the value is no longer negative. The present tests exercise this mostly on records that have never been used, and that is the easiest case.

The weakness is clearest in the polling test, where the disk record is declared inside the round loop. Every round therefore begins with a Result of kResultNoJob, which is -9999. The pollers loop while the value is below zero, so they treat -9999 and -1 alike. If Start set -1 a little too late, these pollers would still wait correctly and the test would still pass.

A reused record behaves differently. After one job its Result is 0 and sha1Key holds that job's digest. If the next Start returned before -1 was stored, a poll would read 0 and accept the old digest as the new one. As an example, take a disk with one report whose text changes from "first report" to "second report". The stale read would give kResultDone together with the digest for "first report", and no present check would notice.

I want one test that keeps a single TthrDiskKeyParams and runs three jobs on it, rewriting the report and its key file before each job. While the shared SHA-1 lock is held, the disk key job cannot finish, so the state right after Start can be checked without a race. At that point Result must be -1, although from the second pass onwards it was 0 just before. Once the lock is released and the wait ends, Result must be 0 and the digest must belong to the current text. Changing the text on each pass matters, because with identical text a stale digest would look correct.

I considered moving the records of the polling test out of its round loop instead. That would reuse them, but a poller starts some time after Start returns, so a late store of -1 could easily be missed. It would also give up the coverage of fresh records there. A separate test that holds the lock is deterministic and leaves the existing case as it is.

The test for a dropped handle has a similar gap. It assigns the result of Start to a weak_ptr, leaves the block, and then spins until Result is no longer negative. It never states that the object still exists once its only outside owner has gone, even though this is the property in the test's name. Inside the block the lock is held, so I can require there that watch has not expired and that Result is -1. Both checks follow from the rule that a job object stays alive while its thread runs.

After the loop, that test only requires kResultDone. I also want it to compare sha1Key with the expected value, because a job without an owner must still deliver its outputs. This read is safe, since the loop has already loaded a final Result with acquire ordering. For the single text "report", the expected disk digest is the SHA-1 of the 20 digest bytes of "report", not the SHA-1 of "report" itself.

The polling test already computes that nested digest inline for six reports by appending each digest to expectedDigests and hashing the whole. Two more tests now need the same rule, so I move it into a static helper of the fixture class that takes the report texts in order. The polling test then builds its six texts, "report 1" to "report 6", and passes them in. The bytes hashed are the same, so diskDigest keeps its value.

The pollers also need to watch the report key job. That job probably runs in the first round only, because it files away the part report, so the poll has to depend on reportJob being set. Without that condition a later round would spin for ever on a Result of -9999. I place this poll before the one for the disk record, so that it has the best chance of catching the report job while it is still running. In rounds without a report job, the pollers go straight to the disk record as they do now. A final Result other than 0, or a digest that differs from the SHA-1 of "part file seven", counts in wrong like the other failures.

None of this needs a new header, because the vector, string and lock facilities are already in use. The opening comment should also mention the reused record, since it summarises what the tests cover. I deliberately leave out any check of the Result after a stop request, because the value such a job publishes would have to be checked first.

@@ -1,6 +1,6 @@
-// The job thread class: Result -1 before the thread runs, a job that outlives
-// its handle, and polls from several threads that read outputs only once the
-// Result is final.
+// The job thread class: Result -1 before the thread runs, also on a record an
+// earlier job has finished with; a job that outlives its handle; and polls from
+// several threads that read outputs only once the Result is final.
 #include "job_fixture.h"
 
 #include "archive/archive_names.h"
@@ -11,7 +11,19 @@
 
 namespace fs = std::filesystem;
 
-class ThreadFuncTest : public JobTest {};
+class ThreadFuncTest : public JobTest {
+  protected:
+    // The disk digest of reports with these texts, in report order: the SHA-1
+    // of the reports' own digests, one after another.
+    static TSha1Digest DiskDigestOf(const std::vector<std::string>& reports) {
+        std::string digests;
+        for (const std::string& report : reports) {
+            const TSha1Digest d = Sha1Of(report);
+            digests.append(d.begin(), d.end());
+        }
+        return Sha1Of(digests);
+    }
+};
 
 TEST_F(ThreadFuncTest, ResultIsRunningAsSoonAsStartReturnsUntilTheJobEnds) {
     WriteKeyedFile(diskDir + "2012/02/25/0001.txt", "report");
@@ -42,12 +54,38 @@
     {
         std::lock_guard hold(SharedSHA1Lock());
         watch = TThreadFunc::Start(record, params); // the handle is dropped at once
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(LoadResult(record), kResultRunning);
     }
     // The job keeps itself alive until its work is done.
     while (LoadResult(record) < 0)
         std::this_thread::yield();
     EXPECT_EQ(LoadResult(record), kResultDone);
+    EXPECT_EQ(record.sha1Key, DiskDigestOf({"report"}));
     if (auto job = watch.lock()) job->WaitFor();
+}
+
+// One record serves several jobs in turn. From the second on, Result and the
+// digest are still those of the job before when Start is called; a poll right
+// after Start must not take them for the new job's.
+TEST_F(ThreadFuncTest, ReusedRecordIsRunningAgainAsSoonAsStartReturns) {
+    TthrDiskKeyParams record;
+    record.DiskDir = diskDir;
+    record.FiscalReportStart = record.FiscalReportEnd = 1;
+    record.ReportDateStart = record.ReportDateEnd = {2012, 2, 25};
+    for (const char* report : {"first report", "second report", "third report"}) {
+        WriteKeyedFile(diskDir + "2012/02/25/0001.txt", report);
+        std::shared_ptr<TThreadFunc> job;
+        {
+            // The job cannot finish while the shared calculator is held.
+            std::lock_guard hold(SharedSHA1Lock());
+            job = TThreadFunc::Start(record, params);
+            EXPECT_EQ(LoadResult(record), kResultRunning) << report;
+        }
+        ASSERT_TRUE(job->WaitFor()) << report;
+        EXPECT_EQ(LoadResult(record), kResultDone) << report;
+        EXPECT_EQ(record.sha1Key, DiskDigestOf({report})) << report;
+    }
 }
 
 // Several jobs at once, each on its own record, with pollers that load Result
@@ -62,12 +100,10 @@
     params.fCurrentReportFile = diskDir + "0007.txt";
     params.fReportSendMode = true;
 
-    std::string expectedDigests;
-    for (int n = 1; n <= 6; ++n) {
-        const TSha1Digest d = Sha1Of("report " + std::to_string(n));
-        expectedDigests.append(d.begin(), d.end());
-    }
-    const TSha1Digest diskDigest = Sha1Of(expectedDigests);
+    std::vector<std::string> reports;
+    for (int n = 1; n <= 6; ++n)
+        reports.push_back("report " + std::to_string(n));
+    const TSha1Digest diskDigest = DiskDigestOf(reports);
 
     for (int round = 0; round < 5; ++round) {
         TthrDiskKeyParams disk;
@@ -91,6 +127,11 @@
         for (int p = 0; p < 3; ++p)
             pollers.emplace_back([&] {
                 std::int32_t r;
+                if (reportJob) { // without a job the Result would stay negative
+                    while ((r = LoadResult(report)) < 0)
+                        std::this_thread::yield();
+                    if (r != kResultDone || report.sha1Key != Sha1Of("part file seven")) ++wrong;
+                }
                 while ((r = LoadResult(disk)) < 0)
                     std::this_thread::yield();
                 if (r != kResultDone || disk.sha1Key != diskDigest) ++wrong;
